The address store benchmarks measure only searching, storing one address, storing after a delete and listing all. Nothing there says how the address file and the PostgreSQL store compare when an address is looked up by its Nummer, when a recalled address is printed again and updated, or when a batch is imported: as new addresses, by number over stored ones, or only the recipients not stored yet. These paths also have to work beside a million addresses. Please measure them on both stores, with a wrong result reported as an error, and leave the existing measurements undisturbed.

The benchmark program compares the two stores at a million addresses, but its registrations cover six cases: three searches, BM_StoreOne, BM_StoreAfterDelete and BM_ListAll. The header comment gives the same picture. A change that slows the lookup of one address, the update of a recalled one or an import goes unnoticed here, although the AddressStore interface offers all of these on both stores.

The lookup is the simplest gap. Find takes a Nummer and fills an address. If I asked for the same Nummer in every iteration, I would mostly measure one warm page or one warm record, so the numbers should move through the store. I let them advance by 7900 modulo kAddresses, which is cheap enough to compute inside the timed loop.

The stride also has a second purpose. BM_StoreAfterDelete deletes addresses whose numbers are whole thousands, and a walk that reached one of them would fail for a reason unrelated to lookup. Starting at 1 and adding multiples of 100 keeps every number ending in 01. From 1 the walk goes to 7901, and from 995401 it wraps to 3301, because 995400 plus 7900 is 1003300. It passes 10,000 different addresses before it returns to 1.

For the recalled address I go through StorePrintedEntry with a loaded number, since that is what decides between updating and storing new. The entry carries the address lines of the stored address unchanged and a new purpose line and date. As the lines do not differ, the empty question at the end has no influence on what is stored.

A recall that silently becomes a new address would still satisfy Stored(), so that check is too weak here. The new benchmark compares stored.nummer with the number it recalled. For Nummer 7901 the result has to be 7901; a number above a million would mean that the update path was missed and the store grew.

The library may call a benchmark function several times while it looks for an iteration count, and each call starts its walk at 1 again. I therefore keep the counter in the purpose line static. Nummer 1 then gets a text such as "Nachnahme 0" in one call and a higher number in the next, so no update writes the text that is already there, should a store ever treat that as nothing to do.

The imports need an AddressSource. I could call Import with a vector for the plain case, but ImportUpdating and ImportUnknown accept only a source, and one route for all three makes their times comparable. BatchSource holds prepared addresses and hands out at most max of them per call. It also implements Rewind, because the interface lets a store read the addresses twice.

Building the addresses should not count as import time. Each stored one goes through a record whose creation asks for today's date, each new one asks for it directly, and a thousand of those are noise I can avoid. The batch is built between PauseTiming and ResumeTiming, so what remains timed is the import call, the copying out of the source and a small check. PauseTiming has its own overhead, but that is minor against an import of a thousand addresses.

The import by number must really write. According to the interface, an address whose texts and dates are the same is counted as unchanged and not written again. So each iteration puts a rising round number into Verwendung: round 6 writes "Runde 6" over whatever Nummer 500001 to 501000 held. The expected result is updated equal to 1000, and a store that counted some of them as unchanged would be reported.

For the import of unknown recipients I mix the batch, because neither an all-known nor an all-new list is typical of an order list. With k equal to 0 the recipient is the stored address at index 600000, with its Nummer cleared. With k equal to 1 in round 1 it is "Sammelauftrag 1-1", which no store has. The outcome must be 500 added and 500 unchanged. The round counter is shared by all three imports, so names from the plain import never make a later recipient known by accident.

The hit counts of the searches have to survive all this. The new addresses live in "12345 Ort" and contain none of the searched terms. The updated and recalled ones keep their address lines, and the known recipients are not stored a second time. The 10,000 hits for the common term, one in every 100 addresses, therefore stay right even when the order of the benchmarks is changed.

Order still matters for time, though. Five iterations of the plain import add 5000 addresses and five of the unknown import add 2500. I register the imports after BM_ListAll, so that in the normal order the existing cases run against a store of the size they have now. The lookup and the recall can sit next to BM_StoreOne because they add nothing.

An alternative would be to time the initial filling of the server store and call that the import figure. It would say nothing about the file store, nothing about updating or recognising known recipients, and it would measure a growing store instead of a full one. Separate benchmarks with a fixed batch give a figure per address through SetItemsProcessed as well.

When an import goes wrong, the benchmark reports the store's own reason if there is one and otherwise the number written, then leaves the loop. This also covers a store that refuses one of the import kinds; both stores probably support all three, but a refusal would appear as an error with its text and not as a very fast time. No unit test is needed beyond this, since the checks on found, nummer, written, updated, added and unchanged are what should be pinned down, and they run with every measurement.

@@ -1,14 +1,20 @@
 // The two address stores side by side with 1 000 000 addresses each: the address file and the
 // address database on a PostgreSQL server started for the run (as in the tests). A rare and a
-// common search term, storing one address (also right after a delete), and listing all.
+// common search term, finding an address by its Nummer, storing one address (new, recalled, and
+// right after a delete), listing all, and importing a batch (new, by number, only the unknown).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/folders.h"
 #include "store/address_store.h"
@@ -24,6 +30,12 @@
 constexpr int kAddresses = 1000000;
 constexpr int kCommonEvery = 100;  // "bonn" is in every 100th address
 constexpr int kRareAt = 777777;    // the one "Quappendorf"
+constexpr int kStride = 7900;      // from one address of a walk to the next, see NextNummer
+constexpr int kBatch = 1000;       // addresses per import
+// Where the stored addresses of the import batches begin, far above those that
+// BM_StoreAfterDelete deletes: the ones imported by number, and the known recipients.
+constexpr int kUpdatedFrom = 500000;
+constexpr int kKnownFrom = 600000;
 
 CAddressRecord Address(int i) {
   CAddressRecord r;
@@ -41,6 +53,50 @@
   return r;
 }
 
+// The address that both stores are filled with at i.
+store::Address StoredAddress(int i) {
+  store::Address address;
+  ToAddress(Address(i), address);
+  return address;
+}
+
+// An address that no store holds yet, as long as the round is a new one; no search term is in it.
+store::Address NewAddress(int round, int k) {
+  store::Address address;
+  address.Angelegt.SetToday();
+  address.Name = "Sammelauftrag " + std::to_string(round) + "-" + std::to_string(k);
+  address.Strasse = "Weg 3";
+  address.Stadt = "12345 Ort";
+  address.Land = "Deutschland";
+  return address;
+}
+
+// A walk through the store in wide steps. From 1 on every Nummer ends in 01, so it is never one
+// of the whole thousands that BM_StoreAfterDelete deletes.
+int32_t NextNummer(int32_t nummer) { return (nummer - 1 + kStride) % kAddresses + 1; }
+
+// A batch made beforehand, so that an import is timed without the making of its addresses.
+class BatchSource : public store::AddressSource {
+ public:
+  explicit BatchSource(std::vector<store::Address> batch) : batch_(std::move(batch)) {}
+  size_t Count() const override { return batch_.size(); }
+  bool Next(size_t max, std::vector<store::Address>& addresses, std::string&) override {
+    const size_t count = std::min(max, batch_.size() - next_);
+    const auto first = batch_.begin() + static_cast<std::ptrdiff_t>(next_);
+    addresses.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    next_ += count;
+    return true;
+  }
+  bool Rewind(std::string&) override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<store::Address> batch_;
+  size_t next_ = 0;
+};
+
 struct Stores {
   std::filesystem::path folder;
   std::unique_ptr<store::AddressStore> server;
@@ -117,6 +173,21 @@
 // "ue" for the "ü" of the one "Mühle".
 void BM_SearchSpelledTerm(benchmark::State& state) { Search(state, "muehle", 1); }
 
+void BM_Find(benchmark::State& state) {
+  store::AddressStore* s = StoreOf(state);
+  if (!s) return;
+  int32_t nummer = 1;
+  store::Address address;
+  for (auto _ : state) {
+    if (s->Find(nummer, address) != store::Lookup::kFound || address.Nummer != nummer) {
+      state.SkipWithError("not found");
+      break;
+    }
+    nummer = NextNummer(nummer);
+  }
+  Label(state);
+}
+
 void BM_StoreOne(benchmark::State& state) {
   store::AddressStore* s = StoreOf(state);
   if (!s) return;
@@ -125,6 +196,26 @@
     const store::StoredEntry stored =
         store::StorePrintedEntry(*s, {"Neu " + std::to_string(i++), "", "Weg 1", "12345 Ort", "", "", "", ""}, 0, {});
     if (!stored.Stored()) state.SkipWithError("not stored");
+  }
+  Label(state);
+}
+
+// Printing a recalled address again: its address lines as they are stored, a new purpose line.
+void BM_StoreRecalled(benchmark::State& state) {
+  store::AddressStore* s = StoreOf(state);
+  if (!s) return;
+  static int printed = 0;  // goes on over the runs, so that every purpose line is a new one
+  int32_t nummer = 1;
+  for (auto _ : state) {
+    const CAddressRecord r = Address(nummer - 1);
+    const store::StoredEntry stored = store::StorePrintedEntry(
+        *s, {r.GetName(), r.GetName2(), r.GetStrasse(), r.GetStadt(), r.GetLand(),
+             "Nachnahme " + std::to_string(printed++), r.GetVerwendung2(), "13.03.2015"}, nummer, {});
+    if (stored.nummer != nummer) {
+      state.SkipWithError("not stored under its Nummer");
+      break;
+    }
+    nummer = NextNummer(nummer);
   }
   Label(state);
 }
@@ -163,12 +254,71 @@
   Label(state);
 }
 
+// One batch per iteration, made of make(round, 0) to make(round, kBatch - 1). The rounds count on
+// over all imports, so that what is new or changed in a batch is so in every one.
+void Import(benchmark::State& state, store::ImportOutcome (store::AddressStore::*import)(store::AddressSource&),
+            store::Address (*make)(int round, int k), bool (*asExpected)(const store::ImportOutcome&)) {
+  store::AddressStore* s = StoreOf(state);
+  if (!s) return;
+  static int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    std::vector<store::Address> batch;
+    for (int k = 0; k < kBatch; ++k) batch.push_back(make(round, k));
+    BatchSource source(std::move(batch));
+    state.ResumeTiming();
+    const store::ImportOutcome outcome = (s->*import)(source);
+    if (!asExpected(outcome)) {
+      const std::string written = "written: " + std::to_string(outcome.written);
+      state.SkipWithError((outcome.error.empty() ? written : outcome.error).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  Label(state);
+}
+
+void BM_ImportNew(benchmark::State& state) {
+  Import(state, &store::AddressStore::ImportFrom, NewAddress,
+         [](const store::ImportOutcome& o) { return o.written == kBatch; });
+}
+
+// By number: every address of the batch is stored and gets another purpose line.
+void BM_ImportUpdating(benchmark::State& state) {
+  Import(state, &store::AddressStore::ImportUpdating,
+         [](int round, int k) {
+           store::Address address = StoredAddress(kUpdatedFrom + k);
+           address.Verwendung = "Runde " + std::to_string(round);
+           return address;
+         },
+         [](const store::ImportOutcome& o) { return o.updated == kBatch; });
+}
+
+// The recipients of an order list: every other one is stored already.
+void BM_ImportUnknown(benchmark::State& state) {
+  Import(state, &store::AddressStore::ImportUnknown,
+         [](int round, int k) {
+           if (k % 2 != 0) return NewAddress(round, k);
+           store::Address address = StoredAddress(kKnownFrom + k / 2);
+           address.Nummer = 0;  // an order list has none
+           return address;
+         },
+         [](const store::ImportOutcome& o) { return o.added == kBatch / 2 && o.unchanged == kBatch / 2; });
+}
+
 BENCHMARK(BM_SearchRareTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSpelledTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRecalled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAfterDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, as the imports make the stores larger.
+BENCHMARK(BM_ImportNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportUpdating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportUnknown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
